The floor variant is meant to show the lowest cost of each log operation, but its scrolling steps cost more than they need to. Reaching the end skips nearly the whole log from the front. Page Down after the jump skips every earlier row again, although the jump has just read the row above the new screen. The end position also ignores the record deleted earlier, so that screen comes up one row short. Make end read a full last screen from the nearer side, and make Page Down carry on from the jump, so that the other variants are compared with a true floor.

This variant exists to give the log benchmark a lower bound, so a step that does avoidable work makes the other variants look better than they are. The three scrolling steps all go through `screenAt`, which runs one statement ordered by `[QSO Date]` with an `OFFSET` counted from the first row. SQLite has no shortcut for `OFFSET`: it produces the skipped rows in order and discards them. The cost therefore depends on the distance from the front, even when the wanted rows are the last ones.

The end step shows this most clearly. With 1,000,000 contacts it asks for offset 999,988, so SQLite skips 999,988 rows to return the last few. The same rows are at the very start of the log in descending order, where the offset is 0. If an index on the date exists, the descending read touches only a handful of entries. Without one, SQLite still has to scan the table, but it only has to keep a few sorted rows instead of nearly a million.

The end step is also off by one. Its position is `m_probe.contacts - kScreenRows`, and the contact count is fixed before timing starts. The remove step comes earlier in `LogOperations` and deletes one row, so 999,999 rows are left. Offset 999,988 then leaves 11 rows to step, not the 12 of a screen. The position has to come from the current size of the log.

`LogOperations` already has a place for learning that size: `settle` runs before end, is not timed, and is described as letting the grid learn the log's size. This variant passes an empty function there today. I make it count the rows and keep the result in `m_rows`. The harness must already skip empty functions, since this variant passes several, so supplying a real one is probably all it needs. `readScreen` counts the log anyway, so it goes through the same `countRows` and stores what it used to discard.

With the size known, `screenAt` can choose its direction. It computes `below`, the number of rows after the wanted screen. If `below` is not negative and is smaller than the number of rows before the screen, it reads backwards with `below` as the offset; otherwise it reads forwards as now. For the end step on 999,999 rows, the position is 999,987 and `below` is 0, so the descending query steps 12 rows from offset 0. They arrive last row first, which is harmless because nothing is shown.

Reading from both sides is only correct if the two orders are exact mirrors. Ordering by date alone leaves contacts with the same date in no defined order, so a backward screen could hold different rows from the forward one. I add `rowid` as the second sort key in both directions. An index on the date alone carries the rowid as its last part, so that order should still come straight from the index. If the index has further columns, SQLite would have to sort within each date, so the query plan on the benchmark file still has to be checked.

The jump keeps its position of 37% of the contact count, which is 370,000 here. It has 629,987 rows after its screen, so it still reads forwards with the same offset. I considered scaling it to the reduced size, but that would move the target by one row for no gain. This step really does have to find a position with nothing nearby to start from, so its offset is a fair cost.

Page Down is different. It is defined as one page down from the jump, yet it asks for offset 370,012 and skips those rows a second time. The jump has just read the row directly above the new screen, so I keep that row's rowid in `m_jumpEnd` and ask for rows whose date and rowid sort after it. The comparison is on the pair, because comparing dates alone would drop the remaining contacts of the same date. Looking the date up inside the statement means I still bind only one integer and never copy a date through another type. Row values need SQLite 3.15 or later, which is a reasonable requirement for a benchmark.

To get the rowid out, `step` returns column 0 of the first and last rows it stepped, read as integers. The scrolling queries select `rowid` first, and the count query has its count there, so one small struct serves both. After a backward read the bottom row of the screen is the first one stepped, so `screenAt` returns `first` in that case and `last` otherwise. The extra integer read happens once per row for every statement, which is tiny next to reading each column as text.

One trap with the pair comparison is a contact without a date. A comparison with NULL is unknown, so nothing would appear to follow such a row and Page Down would time an empty query. When the query steps no row, `pageDown` falls back to `screenAt` at the old position. The same fallback covers a Page Down with no jump before it. On a very small log, where nothing follows the jump's screen, both reads come back empty, as the single read does today.

Small logs also exercise the direction choice. With 40 contacts, 39 rows remain after the deletion and the jump goes to position 14. There are 13 rows after that screen, so it reads backwards from offset 13 and gets positions 25 down to 14. Page Down then continues at position 26, which is the offset it uses today. With 5 contacts, the end position is clamped to 0 and `below` is negative, so the read goes forwards and returns the 4 remaining rows.

A test should run the steps in order on a small file with several contacts on one date and compare the rowids of each screen with a plain ordered listing. It should pin down that the end screen has 12 rows after the deletion, that Page Down neither repeats nor skips a row within a shared date, and that a log shorter than a screen still works. The times for end and Page Down should fall, so they are not comparable with figures taken before.

@@ -1,7 +1,8 @@
 /*
  * The lowest cost of the log operations. Each step prepares and steps plain SQLite statements on
  * one connection, reads every column of each row as text, and shows nothing. Screens hold
- * kScreenRows rows. Positions in the log come from rowids or from OFFSET in date order.
+ * kScreenRows rows. Positions in the log come from rowids, from OFFSET in date order counted from
+ * the nearer end of the log, or from the row on which the jump ended.
  */
 #include "SqliteFloorVariant.h"
 
@@ -20,6 +21,26 @@
     "select [QSO Date],[Time Init],[Time End],OM_Call,Name,QTH,[QSL Man],Band,Frequency,Mode,"
     "Note from Log1 Order by [QSO Date]";
 
+// A screen of the log at an offset from its first row and from its last row. Equal dates are
+// ordered by rowid, so that both directions agree on the position of every row. Column 0 is the
+// rowid. Only kScreenRows of the 20 rows allowed by LIMIT are stepped.
+const char* const kForwardQuery =
+    "SELECT rowid, * FROM Log1 ORDER BY [QSO Date], rowid LIMIT 20 OFFSET ?";
+const char* const kBackwardQuery =
+    "SELECT rowid, * FROM Log1 ORDER BY [QSO Date] DESC, rowid DESC LIMIT 20 OFFSET ?";
+
+// The screen that follows the row with the given rowid, in the same order.
+const char* const kNextQuery =
+    "SELECT rowid, * FROM Log1 WHERE ([QSO Date], rowid) > "
+    "(SELECT [QSO Date], rowid FROM Log1 WHERE rowid = ?) "
+    "ORDER BY [QSO Date], rowid LIMIT 20";
+
+// Column 0, as an integer, of the first and the last row stepped; 0 when there was no row.
+struct Stepped {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
 class SqliteFloorVariant : public LogVariant {
 public:
     SqliteFloorVariant(const QString& file, const LogProbe& probe)
@@ -28,8 +49,9 @@
 
     LogOperations operations() override {
         // add reads the row whose rowid equals the contact count. remove deletes the middle rowid
-        // and update changes rowid 5. For 1,000,000 contacts, end, jump and pageDown read at
-        // offsets 999,988, 370,000 and 370,012.
+        // and update changes rowid 5. settle counts the rows that remain. For 1,000,000 contacts,
+        // end reads the last screen of 999,999 rows from the back, jump reads at offset 370,000
+        // and pageDown continues after the last row of jump.
         return {[this] { open(); },
                 [this] { readRow(m_probe.contacts); },
                 [this] { search(); },
@@ -38,17 +60,19 @@
                 [this] { write("DELETE FROM Log1 WHERE rowid = ?", m_probe.contacts / 2); },
                 [this] { write("UPDATE Log1 SET Name = 'Edited' WHERE rowid = ?", 5); },
                 {},
-                {},
-                [this] { screenAt(m_probe.contacts - kScreenRows); },
-                [this] { screenAt(m_probe.contacts * 37 / 100); },
-                [this] { screenAt(m_probe.contacts * 37 / 100 + kScreenRows); },
+                [this] { countRows(); },
+                [this] { screenAt(m_rows - kScreenRows); },
+                [this] { jump(); },
+                [this] { pageDown(); },
                 {}};
     }
 
 private:
-    // Steps a statement for up to `rows` rows, reading every column as text.
-    void step(const char* sql, int rows, const QByteArray& parameter = QByteArray(),
-              qint64 rowid = -1) {
+    // Steps a statement for up to `rows` rows, reading every column as text. The integer bound
+    // from `rowid` may also be an offset.
+    Stepped step(const char* sql, int rows, const QByteArray& parameter = QByteArray(),
+                 qint64 rowid = -1) {
+        Stepped stepped;
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
         // Only one of the text parameter and the rowid is passed per call, and each binds
@@ -58,23 +82,40 @@
         if (rowid >= 0)
             sqlite3_bind_int64(statement, 1, rowid);
         // Stepping stops after rows rows or when the statement has no more, whichever comes first.
-        for (int row = 0; row < rows && sqlite3_step(statement) == SQLITE_ROW; ++row)
+        for (int row = 0; row < rows && sqlite3_step(statement) == SQLITE_ROW; ++row) {
+            stepped.last = sqlite3_column_int64(statement, 0);
+            if (row == 0)
+                stepped.first = stepped.last;
             for (int column = 0; column < sqlite3_column_count(statement); ++column)
                 m_bytes += sqlite3_column_bytes(statement, column) +
                            (sqlite3_column_text(statement, column) != nullptr);
+        }
         sqlite3_finalize(statement);
+        return stepped;
     }
     void readScreen(const char* sql) {
         step(sql, kScreenRows);
         // The count follows the screen, so that the size of the log is read each time.
-        step("SELECT count(*) FROM Log1", 1);
+        countRows();
     }
-    // A screen of the log in date order at a position, by the engine's own OFFSET.
-    void screenAt(qint64 position) {
-        // Only kScreenRows of the 20 rows allowed by LIMIT are stepped. A negative position, such
-        // as 0−12 on an empty log, is clamped to offset 0.
-        step("SELECT * FROM Log1 ORDER BY [QSO Date] LIMIT 20 OFFSET ?", kScreenRows, QByteArray(),
-             std::max<qint64>(0, position));
+    void countRows() { m_rows = step("SELECT count(*) FROM Log1", 1).first; }
+    // A screen of the log in date order at a position, by the engine's own OFFSET from the nearer
+    // end. Returns the rowid of the screen's last row.
+    qint64 screenAt(qint64 position) {
+        // A negative position, such as 0−12 on an empty log, is clamped to offset 0.
+        const qint64 above = std::max<qint64>(0, position);
+        // Negative when the log ends within the screen, which is then read from the front.
+        const qint64 below = m_rows - above - kScreenRows;
+        // Read from the back, the screen's last row is the first one stepped.
+        if (below >= 0 && below < above)
+            return step(kBackwardQuery, kScreenRows, QByteArray(), below).first;
+        return step(kForwardQuery, kScreenRows, QByteArray(), above).last;
+    }
+    void jump() { m_jumpEnd = screenAt(m_probe.contacts * 37 / 100); }
+    void pageDown() {
+        // No row compares as later than one without a date. OFFSET still reaches the page then.
+        if (step(kNextQuery, kScreenRows, QByteArray(), m_jumpEnd).last == 0)
+            screenAt(m_probe.contacts * 37 / 100 + kScreenRows);
     }
     void open() {
         sqlite3_open_v2(m_file.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
@@ -98,6 +139,8 @@
     LogProbe m_probe;
     sqlite3* m_db = nullptr;
     qint64 m_bytes = 0;
+    qint64 m_rows = 0;    // rows in the log when they were last counted
+    qint64 m_jumpEnd = 0; // rowid of the last row on the screen that jump read
 };
 
 } // namespace
